The docked tool bar layout tests check the rectangle of one shown control per case, so a bar that misplaces or overlaps the controls before it still passes. The lengths tried also stay clear of the points where a horizontal row gains or loses a control, and the right side has no case. Please check the rectangle of every shown control in the docked table cases and the caption strip test, cover those turning lengths and the right side, and confirm that a control hidden by the program is skipped by the row and left out of the overflow copies.

The docked table describes a layout by its size, its hidden controls, the expand button's rectangle and `rcLastShown`. The test body computes `nLastShown` as the control count minus the hidden count minus one, and compares only that control's rectangle. The controls before it are laid out too, but nothing in the table says where they belong.

That leaves a real hole. In the 70-pixel case with five controls, the expected last shown rectangle is 27,2,47,22, which belongs to control 1. If control 0 were placed at 0,2,20,22, over the gripper, or directly on top of control 1, the size, the hidden list, the button and the last rectangle would all still match. The case would pass with a visibly broken bar. In the wrapping case, four of the five rectangles go unchecked in the same way.

`nLastShown` also carries an assumption, which its comment admits: the hidden controls must form the tail of the list. That holds for the table, but not once the program hides a control in the middle of the bar, because the index then points at the wrong control. A description of the whole row needs no such arithmetic.

So I want each case to list every shown rectangle in order, and to compare that list with what the bar reports. `rcShown` replaces `rcLastShown`, and the old rectangle remains as the last entry of each list, so no existing check is lost. For the 70-pixel case the list is 7,2,27,22 followed by 27,2,47,22. A control 0 at 0,2,20,22 now fails, and the failure message shows both lists.

Two small helpers carry this. `DescribeShown` walks the fixture's `m_controls` and describes the ones for which `IsVisible` is true, while `DescribeAll` turns expected rectangles into the same text. Using `Describe` for both keeps the existing habit of comparing coordinates as text. They are free functions after `Describe`, because the fixture probably stands before it and could not call it from a member without moving code around.

I considered computing the expected rectangles from a start position and a step of 20. That would shorten the table, but the test would then repeat the arithmetic it is meant to check, and a wrong formula would be wrong in every case at once. Literal rectangles are longer, yet each can be verified by hand from the borders and the control size.

The next gap is the choice of lengths. The horizontal hiding cases use 200 for three controls and 70 for five. At 70 pixels, two controls and the button need 7 + 40 + 11 + 2 = 60, so ten pixels are spare, and a comparison that is off by one would go unnoticed. The vertical case at length 60 is the exception: it is an exact fit, since 7 + 40 + 11 + 2 is 60 and two controls are expected to show. That tells me the boundary is inclusive when the button is present.

There are two turning points worth pinning. The first is where the button becomes necessary at all. Four controls need 7 + 80 + 2 = 89, so at 89 all four show without a button. At 88 the row no longer fits, the button takes its 11 pixels, and three controls remain because 7 + 60 + 11 + 2 = 80 is within 88. The button then lies at 75 to 86, two pixels from the far edge.

The second is where the button costs one more control. With five controls, 80 is exactly enough for three and the button, which puts the button at 67 to 78, directly after the third control. At 79 the third control has to go, so controls 2, 3 and 4 are hidden and the button moves to 66 to 77. Cases on both sides of each point fix the direction of the comparison as well as its place.

The side bars get the same care. The only vertical case uses `zmrBarLeft`, so I add `zmrBarRight` with room to spare, where three controls give a column of 69. I also add it at length 59, one pixel below the existing exact fit, where only one control stays and the button sits at 46 to 58 less its closing pixel, that is 46 to 57. The right bar's borders are probably the same as the left bar's, with the gripper's 7 at the top.

The test of a later, wider layout can be sharper too. It expects a size of 109 by 24 and no hidden controls at 300, but it does not check where the controls that came back are placed. A control could become visible again and keep a stale rectangle. I list all five rectangles from 7 to 107. After the program hides control 4, I also check the two that remain and the button at 57 to 68.

The floating caption test has the same weakness on a smaller scale. It checks control 0 at width 100 and control 2 at width 46. With a caption strip above and a wrap at 46, the full lists are worth having: one row at top 18 for the wide form, and two controls at top 18 with the third at 3,38,23,58 for the narrow form. Both former rectangles are in these lists.

For the overflow copies, I hide control 1 in a bar of five and lay it out at 70. Control 2 should close up to 27,2,47,22, and only controls 3 and 4 lack room, so the copies must have ids 103 and 104. At 89 the four remaining controls fit exactly, so the button disappears, `HasHiddenControls` is false and there is nothing to copy, even though control 1 is still hidden. `CopyControlsWithoutRoom` is documented to take controls hidden only for lack of room, so this follows from its contract.

That last test calls `CopyControlsWithoutRoom` directly on a fresh popup rather than opening one through a site window, because only the choice of controls matters here. A helper collects the ids and releases the popup before returning, so a failed expectation in the test cannot leak it. Nothing outside the tests changes, and the table keeps its existing cases in their order, so their index-based names stay the same.

@@ -59,6 +59,28 @@
            std::to_string(rc.bottom);
 }
 
+// The rectangles of the fixture's controls that the bar shows, in bar order. The bar's own
+// expand and hide buttons are not among them.
+std::vector<std::string> DescribeShown(const CToolBarFixture& f)
+{
+    std::vector<std::string> result;
+    for (CZMRControl* pControl : f.m_controls)
+    {
+        if (pControl->IsVisible())
+            result.push_back(Describe(pControl->GetRect()));
+    }
+    return result;
+}
+
+// The expected side of a comparison with DescribeShown.
+std::vector<std::string> DescribeAll(const std::vector<CRect>& rects)
+{
+    std::vector<std::string> result;
+    for (const CRect& rc : rects)
+        result.push_back(Describe(rc));
+    return result;
+}
+
 // Docked, committed, and hiding controls that do not fit rather than wrapping them to a new row.
 const DWORD HorzHide = zmrLayoutHorzDock | zmrLayoutCommit | zmrLayoutHideWrap;
 const DWORD VertHide = zmrLayoutVertDock | zmrLayoutCommit | zmrLayoutHideWrap;
@@ -73,7 +95,7 @@
     CSize szExpected;
     std::vector<int> nHidden;   // controls hidden for lack of room
     CRect rcExpand;             // empty: the expand button is not shown
-    CRect rcLastShown;          // the last control that is shown
+    std::vector<CRect> rcShown; // every control that is shown, in bar order
 };
 
 // Case 0: 3 controls give 7 + 60 + 2 = 69 by 2 + 20 + 2 = 24, and the third control sits at 47-67.
@@ -82,14 +104,38 @@
 // and the height is 2 + 40 + 2 = 44.
 const CDockedCase g_dockedCases[] = {
     {"everything fits: no expand button", zmrBarTop, 3, 200, HorzHide, CSize(69, 24), {}, CRect(),
-     CRect(47, 2, 67, 22)},
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22)}},
     // Without the button three would fit (7 + 60 + 2 = 69); its 11 px leave room for two.
     {"the expand button takes 11 px at the end and hides one more", zmrBarTop, 5, 70, HorzHide, CSize(70, 24),
-     {2, 3, 4}, CRect(57, 2, 68, 22), CRect(27, 2, 47, 22)},
+     {2, 3, 4}, CRect(57, 2, 68, 22),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22)}},
     {"vertical: the button closes the column", zmrBarLeft, 4, 60, VertHide, CSize(24, 60), {2, 3},
-     CRect(2, 47, 22, 58), CRect(2, 27, 22, 47)},
+     CRect(2, 47, 22, 58),
+     {CRect(2, 7, 22, 27), CRect(2, 27, 22, 47)}},
     {"wrapping instead of hiding needs no button", zmrBarTop, 5, 70, zmrLayoutHorzDock | zmrLayoutCommit,
-     CSize(70, 44), {}, CRect(), CRect(27, 22, 47, 42)},
+     CSize(70, 44), {}, CRect(),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22),
+      CRect(7, 22, 27, 42), CRect(27, 22, 47, 42)}},
+    // Four controls need 7 + 80 + 2 = 89. One pixel less brings the button in.
+    {"a row that fills the length exactly needs no button", zmrBarTop, 4, 89, HorzHide, CSize(89, 24), {},
+     CRect(),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22), CRect(67, 2, 87, 22)}},
+    {"one pixel short of the whole row", zmrBarTop, 4, 88, HorzHide, CSize(88, 24), {3},
+     CRect(75, 2, 86, 22),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22)}},
+    // Three controls and the button need 7 + 60 + 11 + 2 = 80. One pixel less costs the third.
+    {"three controls and the button fill the length exactly", zmrBarTop, 5, 80, HorzHide, CSize(80, 24),
+     {3, 4}, CRect(67, 2, 78, 22),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22)}},
+    {"one pixel short of three controls and the button", zmrBarTop, 5, 79, HorzHide, CSize(79, 24),
+     {2, 3, 4}, CRect(66, 2, 77, 22),
+     {CRect(7, 2, 27, 22), CRect(27, 2, 47, 22)}},
+    {"right side: everything fits", zmrBarRight, 3, 200, VertHide, CSize(24, 69), {}, CRect(),
+     {CRect(2, 7, 22, 27), CRect(2, 27, 22, 47), CRect(2, 47, 22, 67)}},
+    // Two controls and the button need 60, as in the left-side case above.
+    {"right side: one pixel short of two controls and the button", zmrBarRight, 4, 59, VertHide,
+     CSize(24, 59), {1, 2, 3}, CRect(2, 46, 22, 57),
+     {CRect(2, 7, 22, 27)}},
 };
 
 class ToolBarDockedLayout : public ::testing::TestWithParam<CDockedCase>
@@ -115,10 +161,8 @@
         ASSERT_NE(pButton, nullptr);
         EXPECT_TRUE(pButton->HasHiddenControls());
     }
-    // In these cases the hidden controls always form the tail of the list, so the last shown
-    // control is count - hidden - 1. In case 1 that is 5 - 3 - 1 = 1, at 27-47.
-    const int nLastShown = c.nControls - int(c.nHidden.size()) - 1;
-    EXPECT_EQ(Describe(f.m_controls[nLastShown]->GetRect()), Describe(c.rcLastShown));
+    // The whole row is compared, so a gap or an overlap between two controls fails as well.
+    EXPECT_EQ(DescribeShown(f), DescribeAll(c.rcShown));
 }
 
 // Cases are named by index because their descriptions contain spaces, which parameterized test
@@ -138,10 +182,17 @@
     EXPECT_EQ(f.m_pBar->CalcFixedLayout(300, HorzHide), CSize(109, 24));
     EXPECT_TRUE(f.Hidden().empty());
     EXPECT_FALSE(f.Button(ZMR_ID_TOOLBAR_EXPAND)->IsVisible());
+    // The controls that came back continue the row.
+    EXPECT_EQ(DescribeShown(f),
+              DescribeAll({CRect(7, 2, 27, 22), CRect(27, 2, 47, 22), CRect(47, 2, 67, 22),
+                           CRect(67, 2, 87, 22), CRect(87, 2, 107, 22)}));
     // A control the program hid is not one hidden for lack of room.
     f.m_controls[4]->SetVisible(FALSE);
     f.m_pBar->CalcFixedLayout(70, HorzHide);
     EXPECT_EQ(f.Hidden(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DescribeShown(f), DescribeAll({CRect(7, 2, 27, 22), CRect(27, 2, 47, 22)}));
+    EXPECT_TRUE(f.Button(ZMR_ID_TOOLBAR_EXPAND)->IsVisible());
+    EXPECT_EQ(Describe(f.Button(ZMR_ID_TOOLBAR_EXPAND)->GetRect()), Describe(CRect(57, 2, 68, 22)));
 }
 
 // Without zmrLayoutCommit the bar only reports a size. The smallest size still counts the button
@@ -193,7 +244,8 @@
     CToolBarFixture f(zmrBarFloating, 3);
     // Borders of 3, the caption strip 14 + 1 above the controls.
     EXPECT_EQ(f.m_pBar->CalcDynamicLayout(100, zmrLayoutCommit), CSize(66, 41));
-    EXPECT_EQ(Describe(f.m_controls[0]->GetRect()), Describe(CRect(3, 18, 23, 38)));
+    EXPECT_EQ(DescribeShown(f),
+              DescribeAll({CRect(3, 18, 23, 38), CRect(23, 18, 43, 38), CRect(43, 18, 63, 38)}));
     CZMRControl* pHide = f.Button(ZMR_ID_TOOLBAR_HIDE);
     ASSERT_NE(pHide, nullptr);
     EXPECT_TRUE(pHide->IsVisible());
@@ -203,7 +255,8 @@
 
     // Wrapped to two rows at a narrower width.
     EXPECT_EQ(f.m_pBar->CalcDynamicLayout(46, zmrLayoutCommit), CSize(46, 61));
-    EXPECT_EQ(Describe(f.m_controls[2]->GetRect()), Describe(CRect(3, 38, 23, 58)));
+    EXPECT_EQ(DescribeShown(f),
+              DescribeAll({CRect(3, 18, 23, 38), CRect(23, 18, 43, 38), CRect(3, 38, 23, 58)}));
     EXPECT_EQ(Describe(pHide->GetRect()), Describe(CRect(29, 3, 43, 17)));
 }
 
@@ -282,4 +335,41 @@
     EXPECT_TRUE(pExpand->ShowPopup(FALSE));
     f.m_pBar->SetSiteOverride(nullptr);
 }
+
+// The ids of the copies the bar makes of its controls without room, taken from a popup that
+// lives only for this call.
+std::vector<int> IdsWithoutRoom(const CToolBarFixture& f)
+{
+    CRecordingPopup* pPopup = new CRecordingPopup;
+    f.m_pBar->CopyControlsWithoutRoom(pPopup);
+    std::vector<int> result;
+    for (int i = 0; i < pPopup->GetControlCount(); i++)
+        result.push_back(pPopup->GetControl(i)->GetID());
+    pPopup->InternalRelease();
+    return result;
+}
+
+// The program hides a control in the middle of the bar. The row closes up over it, and it is
+// neither copied nor counted as a control without room.
+TEST(ToolBarExpandPopup, LeavesOutWhatTheProgramHid)
+{
+    CToolBarFixture f(zmrBarTop, 5);
+    f.m_controls[1]->SetVisible(FALSE);
+    f.m_pBar->CalcFixedLayout(70, HorzHide);
+    // Controls 0 and 2 are shown side by side.
+    EXPECT_TRUE(f.m_controls[2]->IsVisible());
+    EXPECT_EQ(DescribeShown(f), DescribeAll({CRect(7, 2, 27, 22), CRect(27, 2, 47, 22)}));
+    EXPECT_EQ(f.Hidden(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(IdsWithoutRoom(f), (std::vector<int>{103, 104}));
+    auto* pExpand = dynamic_cast<CZMRToolBar::CControlButtonExpand*>(f.Button(ZMR_ID_TOOLBAR_EXPAND));
+    ASSERT_NE(pExpand, nullptr);
+    EXPECT_TRUE(pExpand->HasHiddenControls());
+
+    // The four others fit exactly: 7 + 80 + 2 = 89. Control 1 stays hidden, yet nothing lacks room.
+    EXPECT_EQ(f.m_pBar->CalcFixedLayout(89, HorzHide), CSize(89, 24));
+    EXPECT_FALSE(f.m_controls[1]->IsVisible());
+    EXPECT_FALSE(pExpand->IsVisible());
+    EXPECT_FALSE(pExpand->HasHiddenControls());
+    EXPECT_TRUE(IdsWithoutRoom(f).empty());
+}
 } // namespace
